The fixture's Global and Number read plain Lua globals by name. When a script collects its results in a table, a test has to copy each field into a global of its own first, and asking for "gLog.2" quietly gives "nil" or 0. Let both accept a dotted path, such as "gSize.w" for a field, "gLog.2" for a list entry and "gLog.#" for the length of a list. A path that leads nowhere should read like a missing global. Names that find a value today must keep giving that value.

Global and Number both pass their whole argument to lua_getglobal, convert the value on top of the stack and pop it. lua_getglobal treats its argument as one key in the table of globals, so a dot in the name has no special meaning. A test can therefore reach a value only when the script has stored it directly under a global name.

That is awkward when a script gathers several results in one table. Suppose a script sets gLog to a list holding "open" and "close". Global("gLog.2") looks for a global literally called "gLog.2", finds nil and returns "nil". Suppose it also sets gSize to a table with w equal to 320. Number("gSize.w") then calls lua_tonumber on nil and returns 0. Neither answer hints that the name was never understood, and 0 can even pass for a real measurement.

The workaround is another piece of Lua that copies the field into a global. That puts extra text into the test, and it also runs more Lua in the state under examination, since each text the fixture runs gets a coroutine of its own. A test that watches waiting or the number of coroutines is better served by a read from the C++ side that executes no extra script text.

I want both readers to share one lookup, because two separate path walkers could drift apart. I put it in a small local class, TGlobalValue, whose constructor leaves the wanted value on top of the stack and whose destructor restores the stack height that it found. Global and Number then do just their conversions. A function that pushes the value would also work, but a walk that stops early leaves a value below the nil it pushes, and restoring the height handles that case without separate cleanup.

Compatibility decides the order of the lookups. Lua allows a global whose name really contains a dot, set through _G["a.b"], and Global finds it today. So the constructor asks for the whole name first and follows a path only when that gives nil. A name without a dot ends there as well: Walk returns at once and the nil stays on top, so Global still gives "nil" and Number still gives 0.

For gLog.2 the new lookup first gets nil for the whole name, drops it and fetches gLog. Since gLog is a table, StepInto tries the string key "2", which gives nil, and then the integer index 2, which gives "close". Global returns "close" where it returned "nil" before. Number("gSize.w") takes the string key "w" and returns 320 where it returned 0. Number("gLog.#") gives 2, the length of the list.

A step made of digits is ambiguous, because a Lua table can hold both t["2"] and t[2]. I let the string key win and fall back to the integer index, which matches the rule for the whole name: the literal spelling comes first. The same rule covers "#". A table that really has an entry under that key yields the entry, and otherwise the step yields the length from lua_objlen. I accept at most nine digits as an index, since lua_rawgeti takes an int and std::atoi has no defined result for a number that does not fit in one.

The steps need protection from Lua errors. These reads happen outside any protected call, so an error raised during one of them would reach the panic function and end the test program. Indexing a number or a nil raises such an error, which is why Walk checks lua_istable before each step and pushes nil when the check fails. An __index function could fail as well, so StepInto uses lua_rawget and lua_rawgeti. The price is that a field supplied only through a metatable reads as missing. For results that a script has stored in a plain table, that is acceptable.

Badly formed paths need no code of their own. "gSize." produces an empty last step, and the digit test rejects an empty key, so the result is nil unless the table has an entry under the empty string. "gSize.w.x" stops at the number 320, which is not a table, and reads as nil. "gLog.9" goes past the end of the list and gives nil too. In each of these cases Global returns "nil" and Number returns 0, the same as for a missing global.

The stack stays small however long the path is. StepInto removes the table once its entry has been fetched, so only the current value is carried from one step to the next. In Global the text is built before the destructor restores the stack, and in Number the return expression is evaluated before the local object is destroyed. Both conversions therefore still see the value at index -1.

The conversions themselves do not change. Global still checks for nil, takes the text from LuaToText and replaces booleans by "true" or "false", so a boolean field reads just as a boolean global does. I do not add any rendering of whole tables. A path that ends at a table goes through the same LuaToText call as a global table does now, and a new format there could alter what existing checks compare against.

A test should pin down a named field, a list entry, a nested table and the length of both an empty and a filled list, through both readers where the value is a number. It should also cover a global whose name contains a dot next to a table that the same path would reach, a string key "2" beside index 2, and a path that passes through a number. A last check worth having is that lua_gettop on the script's state is the same before and after a path that stops early, because a leak there would show up only much later.

@@ -1,9 +1,75 @@
 #include "luatest.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/log.h"
 #include "ui/luamessage.h"
 
 namespace uitest {
+
+namespace {
+
+// The longest run of digits taken as a list index; any such number fits an int.
+constexpr size_t kMaxIndexDigits = 9;
+
+// Replaces the table on top of the stack by its entry for one step of a path. The string key
+// comes first; without such an entry, digits are a list index and "#" is the list's length.
+// The access is raw: an __index function that fails would raise outside any protected call.
+void StepInto(lua_State* L, const std::string& key) {
+  lua_pushlstring(L, key.data(), key.size());
+  lua_rawget(L, -2);
+  if (lua_isnil(L, -1)) {
+    bool isIndex = !key.empty() && key.size() <= kMaxIndexDigits &&
+                   key.find_first_not_of("0123456789") == std::string::npos;
+    if (isIndex) {
+      lua_pop(L, 1);
+      lua_rawgeti(L, -1, std::atoi(key.c_str()));
+    } else if (key == "#") {
+      lua_pop(L, 1);
+      lua_pushinteger(L, static_cast<lua_Integer>(lua_objlen(L, -1)));
+    }
+  }
+  lua_remove(L, -2);
+}
+
+// Keeps the value of a global on top of the stack while it lives, then restores the stack.
+// The name may be a path into tables: "gSize.w", "gLog.2", "gLog.#". A global that has the
+// whole name, dots included, goes before the path.
+class TGlobalValue {
+public:
+  TGlobalValue(lua_State* L, const char* name) : L_(L), top_(lua_gettop(L)) {
+    lua_getglobal(L_, name);
+    if (lua_isnil(L_, -1)) Walk(name);
+  }
+  ~TGlobalValue() { lua_settop(L_, top_); }
+  TGlobalValue(const TGlobalValue&) = delete;
+  TGlobalValue& operator=(const TGlobalValue&) = delete;
+
+private:
+  // Leaves nil on top when the path leads nowhere.
+  void Walk(const std::string& path) {
+    size_t dot = path.find('.');
+    if (dot == std::string::npos) return;
+    lua_pop(L_, 1);
+    lua_getglobal(L_, path.substr(0, dot).c_str());
+    while (dot != std::string::npos) {
+      // Indexing anything but a table could raise an error.
+      if (!lua_istable(L_, -1)) {
+        lua_pushnil(L_);
+        return;
+      }
+      size_t start = dot + 1;
+      dot = path.find('.', start);
+      StepInto(L_, path.substr(start, dot == std::string::npos ? dot : dot - start));
+    }
+  }
+
+  lua_State* L_;
+  int top_;
+};
+
+}  // namespace
 
 void TTestText::Init(TWindowStyle& style) {
   TWindow::Init(style);
@@ -96,21 +162,20 @@
 
 std::string TLuaFixture::Global(const char* name) {
   lua_State* L = script->GetState();
-  lua_getglobal(L, name);
+  // The name may be a path; one that leads nowhere reads like a nil global.
+  TGlobalValue value(L, name);
   // A nil global reads as "nil". Booleans are then replaced by "true" or "false". Numbers come
   // back as text, so a depth of 1 gives "1".
   std::string s = lua_isnil(L, -1) ? "nil" : LuaToText(L, -1).str();
   if (lua_isboolean(L, -1)) s = lua_toboolean(L, -1) ? "true" : "false";
-  lua_pop(L, 1);
   return s;
 }
 
 double TLuaFixture::Number(const char* name) {
   lua_State* L = script->GetState();
-  lua_getglobal(L, name);
-  double v = lua_tonumber(L, -1);
-  lua_pop(L, 1);
-  return v;
+  // Takes the same paths as Global; a missing value gives 0.
+  TGlobalValue value(L, name);
+  return lua_tonumber(L, -1);
 }
 
 void TLuaFixture::Type(const std::string& utf8) {
